The trace shows what a run did, but not where the game got less time than the clock gave it. The engine silently leaves time out when a frame is too long, when too many physics steps are due, when a scene is unloaded with steps still due, or when a pause arrives with the frame's input. A pause ended by a scene load leaves no line either, nor does the app being paused or resumed. Please have an open trace report these moments, with the amounts of time lost, so slow or odd runs can be explained. The game's timing must stay as it is.

The frame loop deliberately gives time away in several places, and none of them leaves a sign. I want an open trace to explain why the game covered less time than the clock did. The clamps and the pause itself are sound, so the work is to report them and not to alter them.

The first place is the start of a frame. There `time_.deltaTime` is the smaller of `realSeconds` and `time_.maximumDeltaTime`, multiplied by the time scale, while `time_.unscaledTime` takes the whole of `realSeconds`. After a long hitch the two clocks drift apart, and the excess is simply never added to `time_.time`. A reader of the trace sees a jump in real time with too little happening in it and has to guess the reason.

The second place is the physics stage. The loop stops at `kMaxPhysicsStepsPerFrame`, which is 16, and the accumulator is then cut to at most one step. The cut protects the game from a spiral of ever more steps, but the time above that one step disappears. This loss is separate from the first, because a raised time scale can produce it even when no frame exceeds the maximum.

The third place is the scene load. The physics loop also stops as soon as a load is pending, so a `fixedUpdate` that asks for a new scene leaves the remaining steps in the accumulator. `performLoad` then sets `physicsAccumulator_` to 0. Discarding it is right, since those steps belonged to the old scene, but a run with a hitch at the finish line ends with physics steps that never ran.

The fourth place is a pause that comes from the `afterInput` hooks, which is how a press on a pause button would probably arrive. The clocks have already advanced by `time_.deltaTime` when the paused branch returns, so the physics accumulator never receives that frame's time, and stages 4 to 9 do not run. In a frame that begins paused the delta is 0, so only the frame in which the pause arrives loses anything.

The pause lines have a gap as well. `performLoad` clears `gamePaused_` by a plain assignment, so a trace that recorded the pause going on never records it going off. Calling `setGamePaused(false)` there closes the gap. That function probably ignores a call that changes nothing, writes its trace line and flushes settings only when the pause goes on, and I have to confirm this so that an unpaused load stays unaffected. The line then comes just before the `scene_load` line.

`setApplicationPaused` tells the scene and saves on pause, but it writes nothing to the trace. I give it an `app_pause` line right after `paused_` changes and before `broadcastPause`, so whatever the components do in response follows its cause. The early return for an unchanged value stays above it, which means repeated calls with the same value give no repeated lines. A separate event name keeps the app's pause distinct from the game's own pause.

For the losses I use one `time_lost` event with a `why` field, not four unrelated events. One helper, `traceLostTime`, takes what was owed and what was kept, and writes `owed`, `lost` and `steps`. All amounts are in scaled seconds, because that is the time the game misses. The `steps` field says how many whole physics steps would fit in the lost time, which is the easiest number to compare with the motion on screen.

An alternative is a wall-clock timing of each stage. I reject it because such numbers differ from run to run, while the losses follow from the seconds handed to the frame and from the game's own state. Two runs fed the same frames should therefore still give the same trace. Another alternative is a running total written at exit, but that would hide the frame in which the time went missing, and it would need stored state in the engine.

Take a frame of 2 seconds with a time scale of 1, and suppose `maximumDeltaTime` is 0.5. Today `deltaTime` becomes 0.5 and the other 1.5 seconds vanish without a word. With the new lines `deltaTime` is still 0.5, and the trace gets a `time_lost` line with `why` as `frame_cap`, `owed` as 2, `lost` as 1.5 and, with steps of 0.02 seconds, `steps` as 75.

The same frame goes on to the physics stage with an empty accumulator. It receives 0.5 seconds, runs 16 steps worth 0.32, and has about 0.18 left. Today the accumulator drops to 0.02 in silence. With the new lines it drops to the same 0.02, and a second line says `step_cap` with `owed` near 0.18, `lost` near 0.16 and `steps` as 8. The two lines do not overlap, since the second counts only time that the first clamp let through.

Some cases must stay quiet. Any ordinary load finds a fraction of a step in the accumulator, and reporting that would add noise to each one, so the load reports only when at least one whole step was due. With a time scale of 0 a long frame owes nothing and keeps nothing, so the helper returns. It also ignores a loss no greater than `kStepSlack`, which is just the loop's existing 1e-7 under a name. A step length of 0 is handled in `wholeSteps`, so the division cannot fail there.

With the trace closed the helper returns before it writes anything, and the clamps keep their formulas. The physics branch now remembers the accumulator's value before the cut, but the value it leaves behind is the same `std::min` result. The visible difference is therefore confined to extra lines in an open trace. Any check that compares a whole trace across a pause or a hitch still has to be looked at, since such a trace now contains more lines.

A test should open a trace and pin the four reasons separately: an overlong frame, a frame with more than 16 steps due, a load requested from `fixedUpdate` with steps remaining, and a pause raised during `afterInput`. It should check that frames of 1/60 second at normal scale and an ordinary load produce no `time_lost` line. It should also check that a load from a paused game writes the pause going off before `scene_load`, and that two equal calls to `setApplicationPaused` write a single `app_pause`.

@@ -1,10 +1,62 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/camera.h"
 
 namespace tr {
+
+namespace {
+
+// Rounding may leave the physics accumulator a hair short of a step that is due.
+constexpr double kStepSlack = 1e-7;
+
+// Why the game ran for less time than it was owed.
+enum class LostTo {
+  FrameCap,   // a frame longer than maximumDeltaTime: the scaled clock leaves the rest out
+  StepCap,    // more physics steps due than one frame may run
+  SceneLoad,  // physics steps still due when their scene was unloaded
+  Pause,      // a pause that came with the frame's input, after the clocks had moved
+};
+
+std::string_view lostToName(LostTo why) {
+  switch (why) {
+    case LostTo::FrameCap:
+      return "frame_cap";
+    case LostTo::StepCap:
+      return "step_cap";
+    case LostTo::SceneLoad:
+      return "scene_load";
+    case LostTo::Pause:
+      return "pause";
+  }
+  return "unknown";
+}
+
+// How many whole physics steps fit in `seconds`.
+long long wholeSteps(double seconds, double step) {
+  return step > 0 ? static_cast<long long>((seconds + kStepSlack) / step) : 0;
+}
+
+// Tells the trace that of `owed` seconds only `kept` reach the game, both in scaled time:
+//   owed   the time that was due
+//   lost   the part of it the game never sees
+//   steps  the whole physics steps that part would have filled
+// It only reports: the caller does the clamping. Nothing is written when nothing was lost.
+void traceLostTime(Trace& trace, const Time& time, LostTo why, double owed, double kept) {
+  if (!trace.on()) return;
+  const double lost = owed - kept;
+  if (lost <= kStepSlack) return;
+  trace.event("time_lost")
+      .str("why", lostToName(why))
+      .num("owed", owed)
+      .num("lost", lost)
+      .integer("steps", wholeSteps(lost, time.fixedDeltaTime))
+      .end();
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -46,8 +98,12 @@
     routines_.clear();
     tweens_.clear();
   }
+  // A part of a step is left over at any load and is not worth a line; a whole one means the
+  // old scene asked for this load with steps still due.
+  if (wholeSteps(physicsAccumulator_, time_.fixedDeltaTime) > 0)
+    traceLostTime(trace_, time_, LostTo::SceneLoad, physicsAccumulator_, 0);
   physicsAccumulator_ = 0;
-  gamePaused_ = false;  // the pause belonged to the old scene's menu
+  setGamePaused(false);  // the pause belonged to the old scene's menu
   if (trace_.on()) trace_.event("scene_load").integer("index", index).end();
   scene_ = std::make_unique<Scene>(*this, index, sceneTable_[static_cast<size_t>(index)].name);
   scene_->build(sceneTable_[static_cast<size_t>(index)].builder);
@@ -74,6 +130,9 @@
   time_.unscaledTime += realSeconds;
   time_.deltaTime = std::min(realSeconds, time_.maximumDeltaTime) * time_.timeScale;
   time_.time += time_.deltaTime;
+  if (realSeconds > time_.maximumDeltaTime)
+    traceLostTime(trace_, time_, LostTo::FrameCap, realSeconds * time_.timeScale,
+                  time_.deltaTime);
 
   // 1. scene load
   if (pendingLoad_ >= 0) performLoad();
@@ -89,6 +148,9 @@
   input_.beginFrame(realSeconds);
   forEachHook([](FrameHooks& h) { h.afterInput(); });
   if (gamePaused_) {
+    // The clocks moved before the input was read, so a pause that came with it costs the later
+    // stages this frame's time. A frame that began paused has none to lose.
+    traceLostTime(trace_, time_, LostTo::Pause, time_.deltaTime, 0);
     settings_.flush();
     forEachHook([](FrameHooks& h) { h.endOfFrame(); });
     return;
@@ -98,14 +160,19 @@
   physicsAccumulator_ += time_.deltaTime;
   const double step = time_.fixedDeltaTime;
   int steps = 0;
-  while (physicsAccumulator_ + 1e-7 >= step && steps < kMaxPhysicsStepsPerFrame &&
+  while (physicsAccumulator_ + kStepSlack >= step && steps < kMaxPhysicsStepsPerFrame &&
          !sceneLoadPending()) {
     scene.runFixedUpdates();
     forEachHook([&](FrameHooks& h) { h.fixedStep(static_cast<float>(step)); });
     physicsAccumulator_ -= step;
     ++steps;
   }
-  if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, step);
+  if (steps == kMaxPhysicsStepsPerFrame) {
+    // At most one step is carried over, so a slow frame does not make the next ones slow too.
+    const double owed = physicsAccumulator_;
+    physicsAccumulator_ = std::min(owed, step);
+    traceLostTime(trace_, time_, LostTo::StepCap, owed, physicsAccumulator_);
+  }
 
   // 4-8. starts, updates, routines, tweens and animation, late updates
   scene.runStarts();
@@ -160,6 +227,8 @@
 void Engine::setApplicationPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Before the components hear of it, so that what they do about it follows in the trace.
+  if (trace_.on()) trace_.event("app_pause").boolean("on", paused).end();
   if (scene_) scene_->broadcastPause(paused);
   if (paused) settings_.save();
 }
